The fault tests in `IsamUndo` do not compare the pair with what it was before a failed change. They run the checker, which shows that the files agree with each other, and then a few checks that each test supplies. A record altered consistently in the data file and its indexes, or a stale node buffer in the still open context, could pass unnoticed. After each failed operation, every index should be shown to give the same records in the same order as before it, read through the open context. The test of a change finished by the next use should likewise show that the other records are untouched.

`run_faults` makes the k-th write fail and then judges the result in two ways. It calls `kfutil::check_pair(users)` and expects no findings, and it calls the `unchanged` callback that the individual test passes in. The first is a strong check of internal agreement, but it has nothing to compare against. The second is only as thorough as the test that wrote it.

That leaves two kinds of damage uncovered by `run_faults` itself. One is a pair that is consistent but different: if a failed operation changed some record together with its index entries, the checker would have nothing to object to. The other is damage that exists only in memory. The checker reads the files without the manager, so a node buffer still holding a failed change is invisible to it, although the door would read through exactly that buffer on its next search.

Both gaps close if the fixture remembers what the indexes gave before the operation and asks again afterwards through the same `isam_context`. A walk with `isam_first` and `isam_next` returns whole records in key order. One walk therefore covers the index's order, its entries and the record bytes behind them. The checker stays, because it looks at things a walk does not show, such as headers and the deleted chain.

I considered reading the pair's images from disk before and after, which the kfutil helpers allow. That would find a consistent but different pair, but it would miss stale buffers for the same reason the checker does. Putting more lookups into each `unchanged` callback is the other option, but each callback probes chosen keys and every new test would have to remember to do it. A comparison inside `run_faults` applies to each failed run without any change to its callers.

The snapshot belongs inside the loop, just before the fault is armed. A run whose fault does not make the operation fail is taken back with `revert`, and I do not want the comparison to depend on how a test restores its state. The walks before the operation happen while no fault is armed, and those after it come after `clear_faults`. `fail_at` counts from the moment of arming, so the extra calls do not shift which write of the operation fails.

The walk needs its own protection against misleading results. If `isam_next` stopped early with an error both before and after, two short lists would compare equal. So each walk must also contain as many records as `record_count` reports, and the failure text includes the code that ended the walk. A damaged leaf chain could loop, so the walk stops once it holds one record more than the count, which then fails the size check instead of hanging. I call `record_count` after `isam_first`, so that the count is read after the context has looked at the pair again.

The buffer also matters. The layer keeps the caller's buffer as the current record's image, and `isam_next` relies on its contents. A local buffer would leave the context pointing at freed memory when the helper returns. I make it a fixture member, declared ahead of the context so that it also outlives it.

Printing differing records would be useless at this record size, so the comparison names the index and the first entry that differs. Suppose index 2 gives records A, B, C before a failing third write and A, C, B afterwards. If the files on disk are sound and the callback's probes succeed, the present `run_faults` accepts that run. With the comparison it reports that index 2 differs from entry 2 on after write 3 failed. If the walk gives A, B, C again, nothing is reported.

`ChangeThePairFilesRefuseIsFinishedByTheNextUse` needs a different expectation, because there the failed add is meant to be completed. Today it finds the record NEW / ADDED with level 3, counts 301 records and checks consistency. I take the walks at the start, when there are 300 records, and again after the count. The new record must occur exactly once in each of the later walks, and with it taken out they must equal the earlier ones. Taking the snapshot first also keeps the sequence of operations right before the sticky fault as it is, since that test depends on the fault starting at write 3.

The cost is two walks per index for each failed run, and one per index for a run that succeeds. With a few hundred records that should be acceptable, though I have not measured it. All existing expectations stay, so the tests only become stricter. The comparison rests on the layer's stated promise that a change it refuses is not made, and on the order among equal keys following record positions, which a failed change should leave alone.

@@ -132,15 +132,56 @@
   void TearDown() override { (void)isam_close_all(c); }
   file_no u() const { return users.assigned_number; }
 
+  // The records each index gives in key order, in definition order.
+  using index_walks = std::vector<std::vector<bytes>>;
+
+  // Walks index member x from first to last through the open context, so
+  // that a node buffer left over from a failed change shows, which the
+  // checker cannot see. The walk must give as many records as are in use.
+  std::vector<bytes> walk_index(file_no x) {
+    std::vector<bytes> seen;
+    int r = isam_first(c, x, walk_buffer);
+    const std::uint32_t count = record_count(c.files, u());
+    while (r == 0 && seen.size() <= count) {  // ends even if the leaves loop
+      seen.push_back(walk_buffer);
+      r = isam_next(c, x, walk_buffer);
+    }
+    EXPECT_EQ(seen.size(), count) << "index " << x - u() << ", walk ended with " << r;
+    return seen;
+  }
+
+  index_walks walk_indexes() {
+    index_walks all;
+    for (int i = 1; i <= users.index_count(); ++i) all.push_back(walk_index(u() + i));
+    return all;
+  }
+
+  // Expects equal walks; names the first entry that differs, since whole
+  // records are too long to print.
+  static void expect_same_walks(const index_walks& got, const index_walks& want,
+                                const std::string& when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::size_t same = 0;
+      while (same < got[i].size() && same < want[i].size() && got[i][same] == want[i][same]) {
+        ++same;
+      }
+      EXPECT_TRUE(same == got[i].size() && same == want[i].size())
+          << when << ": index " << i + 1 << " differs from entry " << same + 1 << " on";
+    }
+  }
+
   // Runs `op` with the k-th write failing, for k = 1, 2, ... until a run in
   // which the fault no longer hits the operation. After each failure the
-  // pair must check clean and `unchanged` must hold. A failed 0xFF fill of
+  // pair must check clean, each index must give the same records in the same
+  // order as before `op`, and `unchanged` must hold. A failed 0xFF fill of
   // grown space is not an error: an operation that succeeds in spite of its
   // fault is taken back with `revert`.
   template <class Op, class Unchanged, class Revert>
   int run_faults(Op op, Unchanged unchanged, Revert revert) {
     int failures = 0;
     for (int k = 1; k < 400; ++k) {
+      const index_walks before = walk_indexes();
       const int injected = faults_.faults_injected();
       faults_.fail_at(keyfile_test::fault_op::write, k);
       int r = op();
@@ -158,6 +199,7 @@
       kfutil::check_report rep = kfutil::check_pair(users);
       EXPECT_TRUE(rep.findings.empty()) << "write " << k << " failed, error " << r << "\n"
                                         << findings_text(rep);
+      expect_same_walks(walk_indexes(), before, "write " + std::to_string(k) + " failed");
       unchanged(k);
       if (::testing::Test::HasFailure()) return failures;
     }
@@ -168,6 +210,7 @@
   testing::temp_dir dir;
   posix_file_system real;
   keyfile_test::faulty_file_system faults_{real};
+  bytes walk_buffer = bytes(users_record_length);  // the context may keep it as current
   isam_context c{faults_};
   file_def users = users_definition();
 };
@@ -241,6 +284,7 @@
 TEST_F(IsamUndo, ChangeThePairFilesRefuseIsFinishedByTheNextUse) {
   const bytes r = user_record("NEW", "ADDED", 3);
   bytes probe = r;
+  const index_walks others = walk_indexes();
   // Count the writes of one add: the journal's frames and header come
   // first, then the pair's files.
   const int before = faults_.calls(keyfile_test::fault_op::write);
@@ -258,6 +302,10 @@
   faults_.clear_faults();
   EXPECT_EQ(isam_find(c, u() + 1, user_key(r), probe), 0);
   EXPECT_EQ(record_count(c.files, u()), 301u);
+  // Each index gives the new record once and the others as they were.
+  index_walks finished = walk_indexes();
+  for (auto& walk : finished) EXPECT_EQ(std::erase(walk, r), 1u);
+  expect_same_walks(finished, others, "change finished by the next use");
   EXPECT_CONSISTENT(users);
 }
 
